`bob_image()` does not handle its 16-bit limits correctly. A picture wider or higher than 65535 can get a header with a wrapped size, so the image describes a different picture from the one passed in. Planar images have the opposite problem: they are refused once their pixel data exceed 65535 bytes, although only the offsets in front must fit 16 bits. Sizes that the header cannot hold should be refused, and planar images whose offsets all fit should be accepted. `BobFile::add()` should likewise refuse an offset beyond 32 bits, not return a wrapped one.

The format stores its numbers in narrow fields, and this code narrows them with `static_cast` in several places. The cast never fails, so each place depends on a separate check, and those checks are uneven. The run count of a row has a correct one. The picture's width and height have none, and neither does the offset that `BobFile::add()` returns. The planar offsets are covered only by a check on the total size, which asks for more than the offsets need.

The missing size check does the most harm because its result looks valid. Take a plain picture 1 pixel wide and 65537 high. The cast turns the height into 1, so the header announces a single row while 65537 bytes of pixels follow it. The run kind has the same fault: each row of such a picture is encoded, and the header still says 1. Whoever draws that image probably gets one row and no error.

The planar check fails in the other direction. The comment beside it argues that if the final size fits 16 bits, then so did the earlier offsets. That is true, but the converse is not. An offset records where a part starts, and the fifth part, the run image of the whole picture, is the last one. No offset points past it, so its end does not have to fit 16 bits.

A solid picture of 320 by 160 shows the effect. Each plane has 80 bytes per row, which encode as a run count, a run length and the 80 bytes, or 82 in all. Four planes of 160 rows take 52480 bytes, so the five offsets are 0, 13120, 26240, 39360 and 52480. The last part has three runs per row, of 127, 127 and 66 bytes, which makes 324 bytes per row and 51840 in total. The data end at 104320, so the present code throws "bob_image: planar image too large" although every offset fits. With the check on the offsets themselves, the image is written with exactly those five values.

The limit does not disappear, it moves to where the format has it. The same solid picture at 320 by 200 needs 65600 bytes for its four planes, so the fifth offset cannot be stored, and the picture is still refused with the same text. At 199 rows the fifth offset is 65272 and the picture is accepted. Today the highest solid picture of that width is 100 rows, with 65200 bytes of data.

All these faults come from separating the cast from its check, so I want the two in one place. A small template, `stored<T>()`, takes the value and an error text, throws `std::runtime_error` if `T` cannot hold the value, and otherwise returns it as `T`. The value arrives as `std::int64_t`, which keeps a negative `int` negative and is wide enough for any realistic vector size. The run count can go through the same function with its present text, so its limit of 255 stays as it is.

I considered leaving the total size check in place and only raising its limit. That does not work, because no total separates the good images from the bad ones: the 320 by 160 picture is fine at 104320 bytes, while another picture can have a smaller total and a fifth offset that is too large. I also considered clamping the width and height to 65535, but the header would then still disagree with the data after it. Refusing the picture is the only honest answer when the field cannot describe it.

The position of the width and height checks matters a little. If they came first, a picture that is refused today for its kind or for too many runs in a row could get a new text about its size. I therefore set both fields after the coding, next to `header_size`, so the more specific reasons still come first. The cost is that an oversized picture is encoded before it is refused, which is acceptable for code that prepares sample data.

One difference in the order of errors remains for planar pictures. The offset is now checked before each part is encoded, whereas the total was checked after all five. A picture with planes that are too large and also a row of more than 255 runs in the whole picture can now be refused for the planar size instead of the run count. The exception type is the same, and the picture is refused either way, so I accept that.

`BobFile::add()` gets the same treatment. Its offset is the current size of `bytes`, cut to 32 bits, and a wrapped value would lead to the wrong image. The check belongs before the insertion, so a refused image leaves the file unchanged. No ordinary sample file comes near that size, so existing callers notice nothing. The value matters all the same, because it is the only means of finding the image again.

The byte layout is unchanged for every image that is both accepted and correct today. The part that deserves a check outside this code is the drawing side, which now can receive a last planar part that extends past 65535. `read_planar_offsets` delivers only starting offsets, and `RestoreEntry` holds the shape image as a pointer, so it probably has no trouble with the length. I would still confirm that no 16-bit position is kept while walking the rows of that part.

A test should pin down both sides of each limit that is cheap to reach. A plain picture of 65535 by 1 must be accepted with that width in its header, and 65536 by 1 must throw; the same pair turned on its side covers the height. For the planar kind, a solid 320 by 160 picture should yield the five offsets above, the 199-row picture should pass, and the 200-row one should throw. The 32-bit offset would need more than four gigabytes of data, so I would leave that case to reading the code.

@@ -4,9 +4,14 @@
  * gathers the wanted columns of a row and passes them to row_runs(). The planar kind repeats this
  * for four column sets and then for the whole picture, with an offset table in front.
  * BobFile::add() returns the offset by which an image is found later.
+ *
+ * The format keeps its numbers in one, two or four bytes. Run counts, picture sizes, planar
+ * offsets and image offsets go through stored(), which refuses a number that its field cannot
+ * hold.
  */
 #include "sampledata/zr/bob_writer.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "pc/record_codec.h"
@@ -15,6 +20,18 @@
 namespace zrdata {
 
 namespace {
+
+// A number as a field of type T stores it. One that T cannot hold is refused with the given text:
+// cut to its low bytes it would still pass for a good number, as 65537 does when 16 bits make it 1.
+// The value comes in as 64 bits, so that a negative int stays negative and a large size stays
+// large until it has been checked.
+template <class T>
+T stored(std::int64_t value, const char* error) {
+    if (value < 0 || value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+        throw std::runtime_error(error);
+    }
+    return static_cast<T>(value);
+}
 
 // One row's runs: drawn runs of up to 127 bytes, skips of up to 128.
 void row_runs(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
@@ -42,8 +59,7 @@
         runs.push_back(0);
         n = 1;
     }
-    if (n > 255) throw std::runtime_error("bob_runs: more than 255 runs in a row");
-    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(stored<std::uint8_t>(n, "bob_runs: more than 255 runs in a row"));
     out.insert(out.end(), runs.begin(), runs.end());
 }
 
@@ -62,10 +78,11 @@
 
 std::vector<std::uint8_t> bob_runs(const Picture8& picture) { return columns_runs(picture, 0, 1); }
 
+// Throws std::runtime_error for what the format cannot hold: an unknown kind, a width or height
+// above 65535, a row of more than 255 runs in the run kinds, and a planar image with a part that
+// starts past 65535.
 std::vector<std::uint8_t> bob_image(const Picture8& picture, int kind, const HotSpots& hot) {
     zr::BobHeader h;
-    h.width = static_cast<std::uint16_t>(picture.width);
-    h.height = static_cast<std::uint16_t>(picture.height);
     h.flags = static_cast<std::uint16_t>(kind);
     h.hot1_x = hot.x1;
     h.hot1_y = hot.y1;
@@ -79,31 +96,37 @@
     } else if (kind == zr::bob_kind::planar) {
         for (int plane = 0; plane < 5; ++plane) {
             // Offsets count from the start of the pixel data, not from the header, and are stored
-            // low byte first.
-            auto at = static_cast<std::uint16_t>(data.size());
+            // low byte first. Only the start of a part has to fit 16 bits. The whole picture comes
+            // last and no offset points behind it, so it may run on past 65535: a solid picture of
+            // 320 by 160 has its last part at 52480 and ends at 104320.
+            auto at = stored<std::uint16_t>(static_cast<std::int64_t>(data.size()),
+                                            "bob_image: planar image too large");
             offsets.push_back(static_cast<std::uint8_t>(at));
             offsets.push_back(static_cast<std::uint8_t>(at >> 8));
             auto part = plane < 4 ? columns_runs(picture, plane, 4) : bob_runs(picture);
             data.insert(data.end(), part.begin(), part.end());
         }
-        // Checking the final size is enough: if it fits 16 bits, so did the smaller offsets cut to
-        // 16 bits above.
-        if (data.size() > 0xFFFF) throw std::runtime_error("bob_image: planar image too large");
     } else {
         throw std::runtime_error("bob_image: kind must be 1, 3 or 5");
     }
     // The offset table counts as part of the header, so a planar image's header is 10 bytes
     // longer.
     h.header_size = static_cast<std::uint16_t>(zr::bob_fixed_header + offsets.size());
+    // The sizes are checked after the coding, so that a picture which its kind cannot take is
+    // refused for that reason first.
+    h.width = stored<std::uint16_t>(picture.width, "bob_image: width does not fit the header");
+    h.height = stored<std::uint16_t>(picture.height, "bob_image: height does not fit the header");
     std::vector<std::uint8_t> out = pc::record_encode(zr::bob_header_codec(), h);
     out.insert(out.end(), offsets.begin(), offsets.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
-// The first image lands at offset 2, after the two leading bytes.
+// The first image lands at offset 2, after the two leading bytes. The offset is checked before the
+// image is appended, so an image refused for it leaves the file as it was.
 std::uint32_t BobFile::add(const std::vector<std::uint8_t>& image) {
-    auto at = static_cast<std::uint32_t>(bytes.size());
+    auto at = stored<std::uint32_t>(static_cast<std::int64_t>(bytes.size()),
+                                    "BobFile::add: offset does not fit 32 bits");
     bytes.insert(bytes.end(), image.begin(), image.end());
     return at;
 }
